On a large mesh, "Rm ins fac" and "Crop front" can stop with "Memory fail." only because the machine has many threads. Each drawing task needs its own id target, and if one of those targets cannot be obtained, the whole marking is given up, even when enough others are already there to draw every view. The marking should go ahead with the targets that memory allows and mark the same faces, just more slowly. "Memory fail." should remain for the case where not even one target can be obtained. Success should not hinge on the thread count.

markVisibleFaces decides how many tasks it wants as the smaller of pool.threadCount() and distinct.size(). It then creates that many IdTarget objects and calls obtainTarget on each in turn. The first call that returns false makes it report kMemoryFail and return false. The targets that were obtained before that point are thrown away without having drawn anything.

That is stricter than the work requires. The tasks do not own fixed views: each one takes the next index from a shared counter until it reaches distinct.size(). One task alone would therefore draw all the views, and five tasks would share them. The number of targets affects how long the drawing takes, not which faces are seen, so a missing sixth or sixteenth target is a reason to be slower and not a reason to fail.

The memory involved is not small. With kViewSide at 1000, ids and depth take 4,000,000 bytes each. For each vertex, rotated needs 12 bytes and corners needs sizeof(FloatCorner), which is 8, and seen needs one byte per face. For a mesh of 2,000,000 vertices and 4,000,000 faces, one target comes to 52,000,062 bytes including the slack. With sixteen threads and at least sixteen distinct views, the present code insists on 832,000,992 bytes.

Suppose that about 300,000,000 bytes can be allocated for that mesh, ignoring allocator overhead. Five targets fit and take 260,000,310 bytes. The sixth gets ids, depth and rotated, and then fails on corners, because only 7,999,660 bytes remain where 16,000,016 are needed. Today the result is "Memory fail." and false. On a machine with four threads the same mesh and the same memory succeed, which shows that the thread count decides the outcome. With the new behaviour, the sixteen-thread machine keeps the five complete targets and draws with five tasks.

If instead only 40,000,000 bytes can be allocated, not even one target is complete, since the first one also fails on corners. The new behaviour then reports the same kMemoryFail and returns false, as it does now. The contract in the header, false when the targets cannot be obtained, still holds in the sense that matters: there is nothing to draw into. A pool with one thread asks for one target before and after, so nothing changes there.

I put the gathering into a helper, obtainTargets, which makes targets one at a time until it has the wanted number or obtainTarget fails. Each target starts as a local object and moves into the vector only when it is complete. When a target falls short, the local goes out of scope and its Block members release what they got. This matters because the run now continues after the shortage: in the example, 32,000,030 bytes would otherwise stay allocated through the whole drawing without any task able to use them.

Moving a target is safe. Block has a noexcept move that hands over the pointer, so the contents of seen remain the zeroed memory that came from allocate, and touched is copied with its default rows. The first clear therefore still covers the whole target. The vector reserves the wanted number up front, so it does not reallocate while the targets are being collected.

An alternative would be to let each task obtain its own target inside pool.run and simply return if it cannot. I decided against that, because several tasks allocating at the same time could each get some of their blocks and all fall short, although memory would have sufficed for one complete target. Whether the operation succeeds would then depend on timing. Allocating in sequence on the calling thread avoids this, and it also keeps reportFailure on the thread that called markVisibleFaces, which the Reporter interface requires to be the main thread.

Estimating in advance how many targets fit would not help either. There is no portable way to ask for that number, and any answer could be out of date by the time of the allocation. Trying and stopping at the first failure is the only reliable test. Halving the number of tasks and starting again would also work, but it would free and zero large blocks repeatedly to end up with fewer targets than the simple loop finds.

Since falling short becomes an ordinary outcome, obtainTarget should also stop at the first block that it does not get. At present it requests all five blocks and checks them together at the end. In the example, it would still allocate the 4,000,016 bytes of seen after corners had failed, only to discard them. Checking after each allocation avoids that, and it keeps the rule that a true result means all five blocks are present. drawView relies on that rule, because it writes through the blocks without checking them.

The number passed to pool.run has to be the number of targets actually held, not the number wanted, because the task index k selects targets[k]. Taking it directly from targets.size() rules out a mismatch. The merge loop already runs over the vector, so it covers exactly the targets that were drawn into. The wanted count is at least one here, because threadCount() includes the calling thread and an empty view list probably returns earlier, so an empty vector can only mean that memory ran short. The comment on the view counter and the overview at the top of the file also need to say that the number of tasks may be smaller than wanted.

For tests, the shortage itself is hard to provoke, because Block calls std::calloc directly, and a test would need a way to make that fail on demand. With such a hook, the case to pin down is a failure in the second target: the marking must return true, report nothing and set the same flags as a run with one thread. A failure in the first target must give false and one kMemoryFail report. Without a hook, comparing the flags from a pool of one thread with those from a larger pool still covers the property that the fallback depends on.

@@ -1,9 +1,11 @@
 /*
  * Finds the faces that win a pixel in at least one of a set of views and drops the others from the
  * mesh. removeInsideFaces and cropFront choose the points and the views; keepVisibleFaces then
- * marks first and compacts afterwards. While drawing, each pool task writes only to its own target
- * and to a shared view counter, and the per-task flags are merged once the pool has finished. The
- * mesh itself changes only in the last step, after the last allocation has succeeded.
+ * marks first and compacts afterwards. There are as many pool tasks as targets can be obtained, at
+ * most one per thread: short memory makes the drawing slower, and the marking fails for memory
+ * only when there is not even one target. While drawing, each pool task writes only to its own
+ * target and to a shared view counter, and the per-task flags are merged once the pool has
+ * finished. The mesh itself changes only in the last step, after the last allocation has succeeded.
  */
 #include "meshops/inside_faces.h"
 
@@ -21,7 +23,9 @@
 
 constexpr const char* kInsideFacesBanner = "Remove inside faces ..";
 
-// One task's id drawing: its target, the projected corners and the faces it has seen.
+// One task's id drawing: its target, the projected corners and the faces it has seen. drawView
+// writes through all five blocks without a check, so a task may only be given a target that has
+// every one of them.
 struct IdTarget {
     Block<uint32_t> ids;
     Block<uint32_t> depth;
@@ -33,17 +37,41 @@
     TouchedRows touched;  // rows the last view drew into; the rest holds no face and the far depth
 };
 
+// True when `t` has all five blocks. Falling short is an ordinary outcome, after which the drawing
+// may go on with fewer targets, so this stops at the first block it does not get instead of asking
+// for the rest. The caller drops the incomplete target.
 bool obtainTarget(IdTarget& t, uint32_t vertexCount, uint32_t faceCount) {
     t.ids = Block<uint32_t>::allocate(kViewPixels * 4);
+    if (!t.ids) return false;
     t.depth = Block<uint32_t>::allocate(kViewPixels * 4);
+    if (!t.depth) return false;
     t.rotated = Block<Float3>::allocate(size_t(vertexCount) * 12 + 30);
+    if (!t.rotated) return false;
     t.corners = Block<FloatCorner>::allocate(size_t(vertexCount) * sizeof(FloatCorner) + 16);
+    if (!t.corners) return false;
     t.seen = Block<uint8_t>::allocate(size_t(faceCount) + 16);
-    if (!t.ids || !t.depth || !t.rotated || !t.corners || !t.seen) return false;
+    if (!t.seen) return false;
     // The first clear works on the rows this default value names, so they have to cover the whole
     // target: an id left at 0 would count as a sighting of face 0.
     t.touched = {};
     return true;
+}
+
+// As many complete targets as can be obtained, up to `wanted`; empty when there is not even one.
+// They are made here one after the other and not by the tasks that use them: tasks allocating at
+// the same time could each get a part of their blocks and all fall short where one target fits.
+std::vector<IdTarget> obtainTargets(size_t wanted, uint32_t vertexCount, uint32_t faceCount) {
+    std::vector<IdTarget> targets;
+    targets.reserve(wanted);
+    while (targets.size() < wanted) {
+        // An incomplete target releases the blocks it did get when it goes out of scope, so the
+        // drawing does not hold memory that no task can use.
+        IdTarget t;
+        if (!obtainTarget(t, vertexCount, faceCount)) break;
+        // The move hands the blocks over as they are, so seen is still zeroed.
+        targets.push_back(std::move(t));
+    }
+    return targets;
 }
 
 // Clears the rows the last view touched to no face and the far depth.
@@ -152,22 +180,21 @@
     if (!facesInside(faces, faceCount, vertexCount)) return false;
     if (faceCount == 0 || views.empty()) return true;
     const std::vector<ViewAngles> distinct = distinctViews(views);
-    // No more tasks than views, so no target is allocated for a task that would find nothing to
-    // draw.
-    const unsigned tasks = unsigned(std::min<size_t>(pool.threadCount(), distinct.size()));
-    std::vector<IdTarget> targets(tasks);
-    for (IdTarget& t : targets) {
-        if (!obtainTarget(t, vertexCount, faceCount)) {
-            reporter.reportFailure(kMemoryFail);
-            return false;
-        }
-    }
-    // Each task takes the next view not yet drawn; the OR of what the views show is the same
+    // No more targets than views, so none is allocated for a task that would find nothing to draw.
+    const size_t wanted = std::min<size_t>(pool.threadCount(), distinct.size());
+    std::vector<IdTarget> targets = obtainTargets(wanted, vertexCount, faceCount);
+    if (targets.empty()) {
+        reporter.reportFailure(kMemoryFail);
+        return false;
+    }
+    // Each task takes the next view not yet drawn, so fewer tasks than wanted still draw all the
+    // views. The OR of what the views show is the same however many tasks share them and
     // whichever task draws which.
     std::atomic<size_t> next{0};
     // Relaxed order is enough, as the counter only hands out each index once. The merge below
     // reads the targets without locks and so depends on run returning after all tasks are done.
-    pool.run(tasks, [&](unsigned k) {
+    // One task per target that was obtained, which may be fewer than wanted.
+    pool.run(unsigned(targets.size()), [&](unsigned k) {
         for (size_t v; (v = next.fetch_add(1, std::memory_order_relaxed)) < distinct.size();)
             drawView(points, vertexCount, faces, faceCount, distinct[v], targets[k]);
     });
